The market watch tests check how the PROFILE files are read, but say too little about how they are saved and what the list does with a bad one. Nothing checks `SaveProfileNames` or `ProfileNamesBytes`, so a wrong field width or a write failure reported as success would pass. A refused column order or font file is checked in the display state, not on the list the trader sees. Please cover saving, including overwriting an existing file, and check the list itself after refused files. The program's behaviour must not change.

The present checks lean towards reading. The profile names case writes its own bytes, calls `ReadProfileNames`, and looks at `Watch().profileNames`. The function that produces the same file, `SaveProfileNames`, is never called, and neither is `ProfileNamesBytes`. If the writer padded a field to the wrong width, or let a long name run into the next field, no test would fail, although the reader would then show wrong names on the buttons.

The second weakness is where the result of a refused file is observed. For each bad column order line, the loop checks that `ReadColumnOrder()` returns 0, and after the loop it compares `TouchlineDisplay().columnOrder`. Both belong to the display state. `RestoreTouchlineColumnOrder` is the call that passes an order on to the list, and with a bad line it is not exercised. A restore that ignored the 0 and set something on the list anyway would go unnoticed.

The font case has the same gap. After a file of 30 bytes, only `TouchlineDisplay().inUse` is compared with the system font. The header says that the system font is also given to the list when the file is unusable, so the list control should be asked as well. The weight check after a good file already does this through `WM_GETFONT`, but in a long nested expression that I would not want to repeat.

I therefore put that query into a fixture helper, `ListFont`, and use it for the good file, the missing file and the short files. The good file now has its face checked as well as its weight. I compare faces as `std::string`, which keeps the comparison simple when the record is a temporary returned by the helper.

For column orders, take the line `0|1|2|`. Today the test learns only that `ReadColumnOrder()` gives 0. With the new checks, `RestoreTouchlineColumnOrder()` must also return false, and the list must still report 2, 0, 1, 3, 4, 5, 6, 7, the order restored before the loop. The same two checks run for every bad line in the loop, with the line itself in the failure message.

The long line that is cut at 99 characters is useful in the other direction. `ReadColumnOrder()` accepts it and the array becomes 7 down to 0, but reading alone should not move any column. So I first check that the list still has its earlier order, then restore, and expect the list to be reversed. This separates the two functions, which the present checks do not do at that point.

Suppression needs care. The header says that saving is skipped when the file is absent and the column profile page asked for no order file, so both conditions are required. The present case covers the skip only, with the file removed first. An implementation that skipped whenever `columnOrderSuppressed` is set would pass it, and would leave a stale order in an existing file. A separate case therefore creates the file, sets the flag, moves the last column to the front and expects `7|0|1|2|3|4|5|6|`.

The same case then changes only the array and calls `SaveColumnOrder` directly. The file must follow the array, and the list must keep its own order. I considered relying on `StoreTouchlineColumnOrder` alone, but that call copies the list into the array before it saves, so it cannot tell which of the two the file was written from. I do not test reading an existing file while the flag is set, because the headers describe that less precisely.

Short font files deserve more than one length. Thirty bytes end inside the face name, while an empty file and one of 59 bytes sit at the two ends of the range. The length of 59 catches a size test that is off by one. Before each short file I write the complete record again and check that the face of 31 letters is back in use. Without that step, the second and third lengths could pass merely because the system font was left over from the first.

Saving a font also needs an overwrite check. I save "Courier New" in bold and then "Courier" in normal weight, and compare the whole file with the bytes of the record each time. The second name is a prefix of the first, so leftovers would make the bytes differ. Comparing bytes is reasonable here because `LogFont` is a packed record of exactly 60 bytes. After a reset and a read, the list must hold the second font.

For the names, I choose lengths around the field limit. "Banks" needs padding, 39 letters fill the field up to its last NUL, and 45 letters must be cut. The last one should give 39 letters `Z` and one NUL in the file. On reading back, the profile name is 12 letters and the button caption all 39. I leave out a name of exactly 40 characters, because the phrase "a longer name cut to 39" can be read in two ways there.

`ProfileNamesBytes` is checked field by field before the file is compared with it. If I compared only the file with the function's result, a shared mistake in the layout would pass. A second save with shorter names, one of them empty, checks that nothing of the longer names remains. For the empty name I check only the bytes, and do not assume which caption the reader then chooses.

A failed write must return false. Pointing the profile folder at a missing path would be simpler, but the writer might create folders, so the result would depend on something I have not confirmed. Removing write permission does not work for a privileged user. Instead I place a non-empty directory at the file's path, which neither opening nor replacing can overcome. Once it is removed, the same names must save successfully, which shows that the obstacle was the cause.

The remaining additions are small. The 50-byte names file now also has to give "MW # 3" for its third field, where the complete file before it gave letters `Z`. The includes gain `<array>` for the three names and `<vector>`, which the column orders already need. Each case still works in its own fresh folder, and `TearDown` removes the folder recursively, so the blocking directory leaves nothing behind. No production code changes, and all existing expectations remain in force.

@@ -2,11 +2,13 @@
 // its tool tips, over a real list in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/canvas.h"
 #include "platform/window/controls/listview.h"
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using platform::ListView;
+using ProfileNames = std::array<std::string, 3>;
 
 // Gives each test a folder of its own and a real eight-column report list, with the global watch
 // state pointing at both.
@@ -68,6 +71,20 @@
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Puts a folder that is not empty where the file belongs, so the file can be neither opened for
+  // writing nor replaced, whatever rights the test runs with.
+  void Block(const char* name) const { fs::create_directories(folder / name / "taken"); }
+  // The font the list control itself holds, as opposed to the one in the display state.
+  platform::LogFont ListFont() const {
+    return platform::FontRecordOf(
+        static_cast<platform::HFont>(platform::SendMessage(list, platform::WM_GETFONT, 0, 0)));
+  }
+  // One field of the profile names file: the name, then NULs up to 40 bytes.
+  static std::string Field(std::string name) {
+    name.resize(kProfileNameField, '\0');
+    return name;
+  }
+
   // As a member it exists before SetUp creates windows and lasts until after TearDown.
   platform::ScopedWindowSystem system;
   fs::path folder;
@@ -93,6 +110,9 @@
     // and no numbers.
     Write(kColumnOrderFile, line);
     EXPECT_EQ(ReadColumnOrder(), 0) << line;
+    // The list is asked too: a refused line must not move the columns the trader sees.
+    EXPECT_FALSE(RestoreTouchlineColumnOrder()) << line;
+    EXPECT_EQ(ListView(list).ColumnOrder(), (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7})) << line;
   }
   // The order restored earlier is still held, so a rejected line leaves no partial result behind.
   EXPECT_EQ(TouchlineDisplay().columnOrder, (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7}));
@@ -102,6 +122,10 @@
   // hundredth. Read in full, the line would have nine entries and be refused.
   EXPECT_EQ(ReadColumnOrder(), 1);
   EXPECT_EQ(TouchlineDisplay().columnOrder, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  // Reading fills the array only; the list follows when the order is restored.
+  EXPECT_EQ(ListView(list).ColumnOrder(), (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(RestoreTouchlineColumnOrder());
+  EXPECT_EQ(ListView(list).ColumnOrder(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 
   // After the column profile page asked for none, no file is made.
   fs::remove(folder / kColumnOrderFile);
@@ -110,6 +134,28 @@
   StoreTouchlineColumnOrder();
   EXPECT_FALSE(fs::exists(folder / kColumnOrderFile));
   EXPECT_EQ(ReadColumnOrder(), 0);
+  // Without a file there is nothing to restore, and the list keeps the order it has.
+  EXPECT_FALSE(RestoreTouchlineColumnOrder());
+  EXPECT_EQ(ListView(list).ColumnOrder(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(WatchFiles, AnExistingColumnOrderFileIsRewrittenEvenWhenSuppressed) {
+  ASSERT_TRUE(ListView(list).SetColumnOrder({1, 0, 2, 3, 4, 5, 6, 7}));
+  StoreTouchlineColumnOrder();
+  ASSERT_EQ(Read(kColumnOrderFile), "1|0|2|3|4|5|6|7|");
+
+  // The flag only keeps a missing file from being made. A file that is there must follow the list,
+  // or it would hold a stale order.
+  Watch().columnOrderSuppressed = true;
+  ASSERT_TRUE(ListView(list).SetColumnOrder({7, 0, 1, 2, 3, 4, 5, 6}));
+  StoreTouchlineColumnOrder();
+  EXPECT_EQ(Read(kColumnOrderFile), "7|0|1|2|3|4|5|6|");
+
+  // SaveColumnOrder writes the array as it stands and neither asks nor changes the list.
+  TouchlineDisplay().columnOrder = {3, 1, 0, 2, 4, 5, 6, 7};
+  SaveColumnOrder();
+  EXPECT_EQ(Read(kColumnOrderFile), "3|1|0|2|4|5|6|7|");
+  EXPECT_EQ(ListView(list).ColumnOrder(), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(WatchFiles, FontRoundTripsAndBadFilesGiveTheSystemFont) {
@@ -117,6 +163,7 @@
   platform::GetObject(platform::GetStockObject(platform::SYSTEM_FONT), sizeof system, &system);
 
   ReadTouchlineFont(owner);  // no file
+  EXPECT_EQ(std::string(ListFont().lfFaceName), system.lfFaceName);
   EXPECT_STREQ(TouchlineDisplay().inUse.lfFaceName, system.lfFaceName);
 
   platform::LogFont chosen = platform::PointFontRecord("Courier New", 12, platform::FW_BOLD);
@@ -129,8 +176,8 @@
   ReadTouchlineFont(owner);
   EXPECT_EQ(std::memcmp(&TouchlineDisplay().inUse, &chosen, sizeof chosen), 0);
   // Asks the list itself for its font, since reading the file must also apply it to the control.
-  EXPECT_EQ(platform::FontRecordOf(static_cast<platform::HFont>(
-                platform::SendMessage(list, platform::WM_GETFONT, 0, 0))).lfWeight, platform::FW_BOLD);
+  EXPECT_EQ(ListFont().lfWeight, platform::FW_BOLD);
+  EXPECT_EQ(std::string(ListFont().lfFaceName), "Courier New");
 
   // A face that fills its field unterminated is cut to the field.
   std::string bytes = Read(kTouchlineFontFile);
@@ -141,12 +188,35 @@
   ReadTouchlineFont(owner);
   EXPECT_EQ(std::string(TouchlineDisplay().inUse.lfFaceName), std::string(31, 'A'));
 
-  // A short file is no font.
-  Write(kTouchlineFontFile, bytes.substr(0, 30));
-  // Thirty bytes end inside the face name, so the whole record is refused and the system font is
-  // used.
+  // A short file is no font: an empty one, one that ends inside the face name, and one that lacks
+  // only the last byte of the record.
+  for (const size_t length : {size_t{0}, size_t{30}, sizeof(platform::LogFont) - 1}) {
+    // The complete file comes first each time, so the system font cannot be left over from the
+    // length before.
+    Write(kTouchlineFontFile, bytes);
+    ReadTouchlineFont(owner);
+    ASSERT_EQ(std::string(TouchlineDisplay().inUse.lfFaceName), std::string(31, 'A')) << length;
+
+    Write(kTouchlineFontFile, bytes.substr(0, length));
+    ReadTouchlineFont(owner);
+    EXPECT_STREQ(TouchlineDisplay().inUse.lfFaceName, system.lfFaceName) << length;
+    EXPECT_EQ(std::string(ListFont().lfFaceName), system.lfFaceName) << length;
+  }
+}
+
+TEST_F(WatchFiles, TheFontFileHoldsTheFontSavedLast) {
+  const platform::LogFont first = platform::PointFontRecord("Courier New", 12, platform::FW_BOLD);
+  const platform::LogFont second = platform::PointFontRecord("Courier", 8);
+  for (const platform::LogFont& font : {first, second}) {
+    TouchlineDisplay().inUse = font;
+    SaveTouchlineFont();
+    // The second face is the start of the first, so anything left of the first save would show here.
+    EXPECT_EQ(Read(kTouchlineFontFile), std::string(reinterpret_cast<const char*>(&font), sizeof font));
+  }
+  ResetTouchlineDisplay();
   ReadTouchlineFont(owner);
-  EXPECT_STREQ(TouchlineDisplay().inUse.lfFaceName, system.lfFaceName);
+  EXPECT_EQ(std::string(ListFont().lfFaceName), "Courier");
+  EXPECT_EQ(ListFont().lfWeight, platform::FW_NORMAL);
 }
 
 TEST_F(WatchFiles, ProfileNamesEndAtTheirNulAndAreCutForCaptions) {
@@ -178,6 +248,48 @@
   ReadProfileNames(owner);
   EXPECT_EQ(Watch().profileNames[0], "ABCDEFGHIJKL");
   EXPECT_EQ(Watch().profileNames[1], "MW # 2");
+  // The third field is missing altogether, and its name from the complete file is gone.
+  EXPECT_EQ(Watch().profileNames[2], "MW # 3");
+}
+
+TEST_F(WatchFiles, SavedProfileNamesFillTheirFieldsAndReadBack) {
+  // A name to pad, the longest one that still leaves room for its NUL, and one that must be cut.
+  const std::string longest(kProfileNameField - 1, 'Q');
+  const ProfileNames names{"Banks", longest, std::string(45, 'Z')};
+  const std::string bytes = ProfileNamesBytes(names);
+  // The layout is checked on its own first, as the file is compared with these bytes below.
+  ASSERT_EQ(bytes.size(), 120u);
+  EXPECT_EQ(bytes.substr(0, 40), Field("Banks"));
+  EXPECT_EQ(bytes.substr(40, 40), Field(longest));
+  EXPECT_EQ(bytes.substr(80), Field(std::string(39, 'Z')));
+
+  ASSERT_TRUE(SaveProfileNames(names));
+  EXPECT_EQ(Read(kProfileNamesFile), bytes);
+  ReadProfileNames(owner);
+  EXPECT_EQ(Watch().profileNames[0], "Banks");
+  EXPECT_EQ(Watch().profileNames[1], std::string(kProfileNameLength, 'Q'));
+  EXPECT_EQ(Watch().profileNames[2], std::string(kProfileNameLength, 'Z'));
+  EXPECT_EQ(TouchlineDisplay().buttonCaptions[0], "Banks");
+  EXPECT_EQ(TouchlineDisplay().buttonCaptions[1], longest);
+  EXPECT_EQ(TouchlineDisplay().buttonCaptions[2], std::string(39, 'Z'));
+
+  // Shorter names over longer ones: the rest of every field is NUL again.
+  ASSERT_TRUE(SaveProfileNames(ProfileNames{"IT", "Metals", ""}));
+  EXPECT_EQ(Read(kProfileNamesFile), Field("IT") + Field("Metals") + Field(""));
+  ReadProfileNames(owner);
+  EXPECT_EQ(Watch().profileNames[0], "IT");
+  EXPECT_EQ(Watch().profileNames[1], "Metals");
+}
+
+TEST_F(WatchFiles, ProfileNamesThatCannotBeWrittenGiveFalse) {
+  const ProfileNames names{"Banks", "Metals", "Energy"};
+  Block(kProfileNamesFile);
+  EXPECT_FALSE(SaveProfileNames(names));
+
+  // With the way free the same names are saved, so the blocked path alone made the first call fail.
+  fs::remove_all(folder / kProfileNamesFile);
+  EXPECT_TRUE(SaveProfileNames(names));
+  EXPECT_EQ(Read(kProfileNamesFile), Field("Banks") + Field("Metals") + Field("Energy"));
 }
 
 TEST_F(WatchFiles, TooltipsCarryTheirTexts) {
